The disc picture test accepts a BMP whose header misstates the picture: past the length check and the first signature byte, the header goes unread. The test should also confirm the format and dimensions the header declares, because pages rely on them to show the disc.

The test decodes the data URL, requires at least 54 bytes and then looks at one header byte, `bmp[0]`. The row length is computed from the test's own `size`, not from what the picture declares about itself. Suppose the header declares a width of 80 instead of 81. The first byte is still `'B'` and the length is unaffected, so the present lines accept it, and the later pixel checks probably do too, because they appear to rely on the same computed layout. A browser or the window's rich text does read the header, and would show a skewed disc or none.

I want the header held to the same layout that the test assumes. That means the second signature byte, the pixel data offset of 54, the 40-byte info header, the width, the height, 24 bits per pixel and no compression. I could compare all 54 bytes with a fixed array, but that would also pin fields such as the resolution, which do not affect how the disc is drawn, and a failure would not say which property is wrong. A small helper that reads one little-endian field by offset and length keeps each expectation separate. It builds the value from bytes, so it depends on neither the host's byte order nor alignment.

The height needs care, because BMP allows a negative height for rows stored top first. The bytes 51 00 00 00 in hexadecimal give 81, and AF FF FF FF give -81. Both are valid, and nothing in the test's purpose prefers one, so I accept either sign and print the value on failure. The helper therefore returns a signed `int`. The bits-per-pixel field is two bytes long, which is why the length is a parameter.

The signature stays an `ASSERT`, since the rest means little if the data is not a BMP. The other fields use `EXPECT`, so one run reports every wrong field. The reads end at byte 33, well inside the 54 bytes already required. With a declared width of 80, the new width check fails with 80 against 81. I expect `disc_picture` to satisfy all of these already, since the 54-byte header and three bytes per pixel imply this layout, but a run still has to confirm it.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The little-endian header field of so many bytes (at most four) at an offset. Four bytes are read
+// as signed: the height is negative in a BMP that stores its top row first.
+int header_field(const std::vector<std::uint8_t>& bmp, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(bmp[offset + i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 TEST(DiscPicture, TheLitShareIsTheLitFractionOnTheSunsSide) {
   constexpr int size = 81;
   const struct {
@@ -53,6 +63,15 @@
     const std::vector<std::uint8_t> bmp = unbase64(url.substr(head.size()));
     ASSERT_GE(bmp.size(), 54u);
     ASSERT_EQ(bmp[0], 'B');
+    ASSERT_EQ(bmp[1], 'M');
+    // The header declares the layout by which the pixels are read below.
+    EXPECT_EQ(header_field(bmp, 10, 4), 54);    // where the pixels start
+    EXPECT_EQ(header_field(bmp, 14, 4), 40);    // length of the info header
+    EXPECT_EQ(header_field(bmp, 18, 4), size);  // width
+    const int height = header_field(bmp, 22, 4);
+    EXPECT_TRUE(height == size || height == -size) << height;
+    EXPECT_EQ(header_field(bmp, 28, 2), 24);  // bits per pixel
+    EXPECT_EQ(header_field(bmp, 30, 4), 0);   // no compression
     // BMP rows are padded to a multiple of four bytes: 81 pixels times 3 is 243, padded to 244,
     // after a 54-byte header.
     const int row_bytes = (3 * size + 3) / 4 * 4;
